The tests of the NF header editor barely follow the coded lists of the note: kind, purpose, destination, final consumer and attendance. A note could show a code other than its stored one, or lose the operator's choice on saving, and the checks on a new note and on the close question would still pass. I want tests that the lists show what the note stores, that a choice is stored by saving and not before, and that the full save carries it into the signed note. The destination proposed from the client needs the same check. These codes go to the tax authority, so a silent mismatch is costly.

The header editor shows five coded lists whose choices end up in the fiscal document: kind, purpose, destination, final consumer and attendance. The test of a new note compares the model list, the number, the nature and the client box, and then moves on to which boxes are enabled. It says nothing about those five lists, so a list that opens on the wrong entry goes unnoticed there.

The close question has the same blind spot. That test types REMESSA into `EditNATOP`, answers Cancelar, then Não, then Sim, and reads `NATOP` after each answer. If Sim stored the nature but dropped the kind or the attendance, every assertion in it would still hold, because no list is touched and no code is read back.

What is missing is a round trip: a known code in the row, the same code on the screen, another one chosen, and that one in the row and in the XML after saving. The class comment of `TFormNF_2` gives the contract to test. It says that the client and the payments are written at once and that the other header fields are written by saving.

I need to read a code from the screen without fixing the description beside it. The entries have the form "1 - Interna", so the part before the dash is the code. Comparing complete texts would tie the new tests to wording that has nothing to do with storage, and I know only some of those texts for certain. The helper that chooses an entry therefore looks for one that begins with the code and the dash, and fails with the list's name when there is none.

The list name, the column and the XML element belong together, so I keep them in one small table, `listasCodigo`. `codigosNaTela` and `codigosGuardados` walk it in the same order, which makes their results directly comparable. The alternative is five pairs of assertions in each test, and with those a list is easily forgotten in one place.

For the main test I start from a row whose five codes are all different from 1: TPNF 0, FINNFE 4, IDDEST 2, INDFINAL 0 and INDPRES 3. Opening the editor must show 0, 4, 2, 0, 3. Closing it without touching anything must ask nothing and leave the row as it is. An editor that opened on 1 everywhere would fail at the first comparison.

Then I choose 1 in each list and save in full. I go in this direction on purpose. The full save validates the note against the schema, and a return without a referenced note, or an operation for someone who is not a final consumer, may meet rules that are not the subject here. Ending on the ordinary codes keeps the saved note an ordinary sale, and the stored values still have to change from 0, 4, 2, 0, 3 to five ones.

Between the choice and the click on `btnSalvar` I read the row once more and expect the old codes. That is the part of the contract which says that header fields wait for the save. After the save I read the columns, then the elements `tpNF`, `finNFe`, `idDest`, `indFinal` and `indPres` of the signed XML, and finally open the note again to see the new codes on the screen.

Five equal values have a weakness: if the save exchanged two lists, the row would look the same. The close question is a good place to cover part of that, since its Sim answer saves silently, without the schema check. There I choose TPNF 0 and INDPRES 2 next to the typed nature and expect exactly those two in the row after Sim. Writing the kind into the attendance column, or the reverse, then shows up.

The same test has to prove the negative as well. I keep the stored codes before choosing anything and compare them again once Cancelar and Não have both been answered. Take a note stored with TPNF 1 on which the operator picks 0 and answers Não. Today the test would pass whether the row held 1 or 0 afterwards; with the comparison it passes only if the row still holds 1.

The destination deserves its own case because the operator may never touch it. The editor proposes it when the client changes, while the client itself is stored at once. So there is a moment when the row has the new client and the old destination. I store IDDEST 2, type a client of the issuer's state and expect "1 - Interna" on the screen with 2 still in the column. After the save I expect 1 both in the column and in `idDest`.

That moment matters for whoever changes this screen later. Storing the proposal together with the client would look like a harmless improvement, yet it would mean that answering Não to the close question no longer discards the destination. With the intermediate check, such a change has to be made knowingly.

For the new note I only compare the screen with the row, instead of listing the expected defaults. The point there is agreement between the two. If the defaults of a model change one day, this check should not need to change with them, while a list that ignores the stored value should still fail. It does assume that creating a note stores all five codes, which is probably so, given that a note created by the fixture can be built and validated.

Everything goes through helpers and calls that the tests already use, such as `col`, `tag`, `abre` and `clica`, and the existing assertions stay as they are. The choice itself is made with `setCurrentIndex`, so I do not claim anything about keyboard or mouse handling inside a list. In the close test the typed nature is what makes the editor ask, so the result does not depend on whether a list alone marks the note as changed. The opening comment of the tests should also mention the codes, since it enumerates what they cover.

@@ -2,8 +2,8 @@
 // cloned notes, the client by its id box and by the picker, the destination
 // proposed from the issuer's state, the payments and what is left to pay, the
 // save that stores the header and the signed note, the numbering, the close
-// question, the text pickers, the general values over the items and the
-// other-data hub.
+// question, the codes of the lists as shown, chosen and stored, the text pickers,
+// the general values over the items and the other-data hub.
 #include "FixturaEmissao.h"
 #include "TelasItemNF.h"
 
@@ -100,6 +100,41 @@
     {
         return acha<QLabel>(tela, nome)->palette().color(QPalette::WindowText);
     }
+    // The header's coded lists: the box, the NF column and the XML element of each.
+    struct ListaCodigo {
+        const char *caixa, *coluna, *elemento;
+    };
+    static constexpr ListaCodigo listasCodigo[] = {
+        {"ComboBoxTPNF", "TPNF", "tpNF"},
+        {"ComboBoxFINNFE", "FINNFE", "finNFe"},
+        {"ComboBoxIDDEST", "IDDEST", "idDest"},
+        {"ComboBoxINDFINAL", "INDFINAL", "indFinal"},
+        {"ComboBoxINDPRES", "INDPRES", "indPres"},
+    };
+    // The codes the lists show (the text before the dash), in the order of listasCodigo.
+    static QStringList codigosNaTela(TFormNF_2 &tela)
+    {
+        QStringList v;
+        for (const ListaCodigo &l : listasCodigo)
+            v << escolhido(tela, l.caixa).section(S(" - "), 0, 0);
+        return v;
+    }
+    // The codes the note stores, in the same order.
+    QStringList codigosGuardados(int idNF)
+    {
+        QStringList v;
+        for (const ListaCodigo &l : listasCodigo)
+            v << col(idNF, l.coluna).asString();
+        return v;
+    }
+    // Chooses the entry of a coded list by its code, whatever its description.
+    static void escolhe(TFormNF_2 &tela, const char *caixa, const char *codigo)
+    {
+        auto *lista = acha<QComboBox>(tela, caixa);
+        const int i = lista->findText(S(codigo) + S(" - "), Qt::MatchStartsWith);
+        ASSERT_GE(i, 0) << caixa << " sem o codigo " << codigo;
+        lista->setCurrentIndex(i);
+    }
     // A double-click on a frame unlocks its box; the text typed and left with Enter.
     static void destrava(TFormNF_2 &tela, const char *moldura, const char *caixa, const QString &texto)
     {
@@ -147,6 +182,7 @@
     EXPECT_EQ(texto(tela, "EditNNF"), col(tela.ID_NF(), "NNF").asString());
     EXPECT_EQ(texto(tela, "EditNATOP"), S("VENDA"));
     EXPECT_EQ(texto(tela, "EditIDCliente"), S("1"));
+    EXPECT_EQ(codigosNaTela(tela), codigosGuardados(tela.ID_NF()));
     EXPECT_FALSE(ativo(tela, "EditSerie"));
     EXPECT_FALSE(ativo(tela, "EditNNF"));
     EXPECT_FALSE(ativo(tela, "btnLimpaCliente"));
@@ -283,6 +319,66 @@
     const QString erros = ValidarSchema(x.toUtf8(), S("nfe_v4.00.xsd"));
     ASSERT_FALSE(erros.isNull()) << "schemas ausentes";
     EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+}
+
+// The coded lists show the codes the note stores; the ones chosen reach the row
+// and the signed note with the save, not before.
+TEST_F(CabecalhoNF, ListasMostramOsCodigosGuardadosESalvarLevaOsEscolhidosANotaAssinada)
+{
+    const int id = notaComTotais();
+    executa(S("UPDATE NF SET ID_CLIENTE = :C, TPNF = 0, FINNFE = 4, IDDEST = 2, INDFINAL = 0, INDPRES = 3 "
+              "WHERE ID = :I"),
+            {{"C", idCliente}, {"I", id}});
+    pagamento(id, 1, C("100"));
+    const QStringList guardados{S("0"), S("4"), S("2"), S("0"), S("3")};
+    const QStringList escolhidos{S("1"), S("1"), S("1"), S("1"), S("1")};
+    {
+        // Only looked at: nothing to save, the codes stay.
+        TFormNF_2 tela;
+        abre(tela, acEditar, id);
+        EXPECT_EQ(codigosNaTela(tela), guardados);
+        EXPECT_TRUE(tela.Salvo());
+        tela.close();
+        EXPECT_FALSE(tela.isVisible());
+    }
+    EXPECT_EQ(codigosGuardados(id), guardados);
+    {
+        TFormNF_2 tela;
+        abre(tela, acEditar, id);
+        for (const ListaCodigo &l : listasCodigo)
+            escolhe(tela, l.caixa, "1");
+        EXPECT_EQ(codigosGuardados(id), guardados); // the save writes them
+        clica(tela, "btnSalvar");
+        EXPECT_FALSE(tela.isVisible()) << roteiro->textos().join(S(" | ")).toStdString();
+    }
+    EXPECT_EQ(codigosGuardados(id), escolhidos);
+    const QString x = col(id, "XML").asString();
+    for (const ListaCodigo &l : listasCodigo)
+        EXPECT_EQ(tag(x, S(l.elemento)), S("1")) << l.elemento;
+    // Opened again, the note shows what was chosen.
+    TFormNF_2 tela;
+    abre(tela, acEditar, id);
+    EXPECT_EQ(codigosNaTela(tela), escolhidos);
+    tela.close();
+}
+
+// The client is stored on choosing it; the destination proposed from it waits for the save.
+TEST_F(CabecalhoNF, DestinoPropostoPeloClienteSoEhGuardadoAoSalvar)
+{
+    const int id = notaComTotais();
+    executa(S("UPDATE NF SET IDDEST = 2 WHERE ID = :I"), {{"I", id}});
+    pagamento(id, 1, C("100"));
+    TFormNF_2 tela;
+    abre(tela, acEditar, id);
+    QTest::mouseDClick(acha<QGroupBox>(tela, "GroupBoxIDCliente"), Qt::LeftButton);
+    digita(tela, "EditIDCliente", QString::number(idCliente));
+    EXPECT_EQ(col(id, "ID_CLIENTE").asInteger(), idCliente);
+    EXPECT_EQ(escolhido(tela, "ComboBoxIDDEST"), S("1 - Interna"));
+    EXPECT_EQ(col(id, "IDDEST").asInteger(), 2);
+    clica(tela, "btnSalvar");
+    EXPECT_FALSE(tela.isVisible()) << roteiro->textos().join(S(" | ")).toStdString();
+    EXPECT_EQ(col(id, "IDDEST").asInteger(), 1);
+    EXPECT_EQ(tag(col(id, "XML").asString(), S("idDest")), S("1"));
 }
 
 // A note whose XML has left the shop (a contingency NFC-e handed to the
@@ -493,6 +589,9 @@
     TFormNF_2 tela;
     abre(tela, acEditar, id);
     digita(tela, "EditNATOP", S("REMESSA"));
+    const QStringList codigos = codigosGuardados(id);
+    escolhe(tela, "ComboBoxTPNF", "0");
+    escolhe(tela, "ComboBoxINDPRES", "2");
     // Cancelar: stays, nothing stored.
     roteiro->espera(Dialogos::Tipo::Escolha, S("Deseja salvar antes de sair?"), true, S("Cancelar"));
     tela.close();
@@ -506,14 +605,21 @@
     EXPECT_TRUE(col(id, "XML").asString().isEmpty());
     EXPECT_TRUE(roteiro->cumprido());
 
+    // Neither answer stored the codes chosen in the lists.
+    EXPECT_EQ(codigosGuardados(id), codigos);
+
     // Sim: stored and built without the full save's tests (no payment here), then closed.
     TFormNF_2 outra;
     abre(outra, acEditar, id);
     digita(outra, "EditNATOP", S("REMESSA"));
+    escolhe(outra, "ComboBoxTPNF", "0");
+    escolhe(outra, "ComboBoxINDPRES", "2");
     roteiro->espera(Dialogos::Tipo::Escolha, S("Deseja salvar antes de sair?"), true, S("Sim"));
     outra.close();
     EXPECT_FALSE(outra.isVisible());
     EXPECT_EQ(col(id, "NATOP").asString(), S("REMESSA"));
+    EXPECT_EQ(col(id, "TPNF").asInteger(), 0);
+    EXPECT_EQ(col(id, "INDPRES").asInteger(), 2);
     EXPECT_EQ(col(id, "CSTAT").asInteger(), 0);
     EXPECT_EQ(col(id, "CHAVE").asString().size(), 44);
     EXPECT_TRUE(col(id, "XML").asString().contains(S("<Signature")));
